The list of words to review at the end of a game is limited only by the number of words. When a list's lines are very long, twenty of them still fill the message box with thousands of characters, and the screen reader spells out every one. Keep the written and the spoken list to a bearable total length, still say how many words are left out, and leave lists of ordinary words as they are.

missedWords() builds both the written and the spoken list of missed words, and the only thing that ends its loop early is named.size() reaching kMissedWordsNamed, which is 20. Each word goes through shownText(), which cuts it after kShownCharacters, 200 UTF-16 units, and adds "…". That bounds a single word but not the sum. Twenty missed words of 300 characters each become twenty texts of 201 units, so the list holds 4020 units before the separators. The spoken form is worse, because spelledOut reads a word character by character, and a child would have to sit through all of it.

I want a second limit on the total length of the named words, next to the limit on their number. Lowering kMissedWordsNamed is not an option: it is a public constant, and it would shorten the list for ordinary words, where twenty is fine. Cutting each word harder would also be wrong, since a word to review should appear here as the screen shows it. Ending the list earlier fits what the function already does, because the closing count is computed from named.size() and therefore stays right wherever the loop stops.

I set the total at five times kShownCharacters, which is 1000 units. Twenty words can then average 50 units each, far more than ordinary Italian words need. With the twenty words of 300 characters, four are named for 804 units, the fifth would bring the sum to 1005, and the text ends in "e altre 16". Twenty words of 50 characters add up to exactly 1000 and are all named, as they are today. I measure the result of shownText() before form is applied, so the written and the spoken list stop at the same word even though a spelled word is much longer. The separators do not count.

The loop stops at the first word that does not fit and does not go looking for a shorter one further on. The words come in the order they were asked, and "e altre" after them should mean the ones that follow. The first word can always be named, because a shown word has at most 201 units. I state that as a static_assert, so that a later change to the limit cannot produce a list that names nothing. The comment above the count also has to change: it says that nothing is added with 20 or fewer missed words, which no longer holds when the words are long.

A test should pin down both sides of the limit: twenty words of 50 characters are all named with no count after them, while twenty words of 51 characters name nineteen and end in "e un'altra". It should also check that the written and the spoken text report the same remainder for words of 300 characters, and that 21 and 23 short words still end in "e un'altra" and "e altre 3".

@@ -2,7 +2,8 @@
  * Turns what the game reports into Italian text, without keeping any state between calls. The
  * final message is put together in finalQuestion() from the praise, the written summary and the
  * spoken list of missed words. The written and the spoken list share one helper and differ only in
- * how a word is spelled and what stands before the count of the rest.
+ * how a word is spelled and what stands before the count of the rest: both name the same words and
+ * stop at the same one when there are too many, or too long ones, to name them all.
  */
 #include "ui/gametexts.h"
 
@@ -33,18 +34,31 @@
 
 namespace {
 
-// "Da ripassare: " and the first kMissedWordsNamed missed words, each as `form` writes it, then
-// how many more there are, after `beforeMore`.
+// The most UTF-16 units the named words have together, as the screen shows them. Twenty ordinary
+// words stay far below it; it is for lists with very long lines, which would fill the message box
+// and take minutes to spell out.
+constexpr qsizetype kMissedUnitsNamed = 5 * kShownCharacters;
+// The first missed word always fits: shownText() gives at most kShownCharacters and a "…".
+static_assert(kMissedUnitsNamed > kShownCharacters);
+
+// "Da ripassare: " and the first missed words, each as `form` writes it, then how many more there
+// are, after `beforeMore`. At most kMissedWordsNamed words are named, and fewer when they would
+// have more than kMissedUnitsNamed units together.
 QString missedWords(const GameOver& end, QString (*form)(const QString&),
                     const QString& beforeMore) {
   QStringList named;
+  qsizetype units = 0;
   for (const Word& word : end.missed) {
     if (named.size() == kMissedWordsNamed) break;
-    named << form(shownText(word));
+    // Measured before `form`, so that the written and the spoken list name the same words.
+    const QString shown = shownText(word);
+    units += shown.size();
+    if (units > kMissedUnitsNamed) break;
+    named << form(shown);
   }
   QString text = QStringLiteral("Da ripassare: ") + named.join(QStringLiteral(", "));
   // With 20 words named, 21 missed words leave 1 and end in "e un'altra", 23 leave 3 and end in "e
-  // altre 3"; with 20 or fewer nothing is added.
+  // altre 3". Long words can leave a rest with fewer named; when all are named nothing is added.
   const auto more = static_cast<qsizetype>(end.missed.size()) - named.size();
   if (more == 1) text += beforeMore + QStringLiteral("e un'altra");
   if (more > 1) text += beforeMore + QStringLiteral("e altre %1").arg(more);
